The sine sweeps go wrong for two kinds of range. When a sweep's frequency passes half the sample rate, the samples fold back and play a false tone moving the opposite way. The demo material's 12 kHz sweep does this at a 16 kHz rate. A sweep whose start and end frequencies are equal comes out as NaN instead of a steady tone.

Sweeps should fade out just below half the sample rate and stay silent above it, keeping their timing, and equal ends should give a steady sine. Sweeps that stay clear of that limit must sound as they do today.

There are two sweeps here, and they share one formula. The demo material computes its phase from fixed ends of 40 and 12000 Hz, while makeSweep does the same from its parameters from and to. In both, the phase is the integral of an exponentially moving frequency, with ratio as the logarithm of the end frequency over the start frequency. Neither place compares that frequency with sampleRate, and neither treats a ratio of zero separately.

The first problem is aliasing. A sampled sine above half the sample rate cannot be told apart from a lower one, so the sweep appears to turn round and run back. With makeDemoInput at 16000 Hz, half the rate is 8000 Hz, and the sweep crosses it about 2.79 seconds into its 3 seconds. From there to the end, the nominal frequency climbs towards 12000 Hz while the sampled tone falls from 8000 towards 4000 Hz. Anyone judging an effect by that signal would see content at the wrong frequencies and could blame the effect.

The second problem is equal ends. With from and to both at 1000, std::log(1.0) is exactly 0, so the phase factor divides by zero and becomes infinity. It is then multiplied by std::exp(0.0) - 1.0, which is 0, and infinity times zero is NaN. Every sample of makeSweep(1.0, 1000.0, 1000.0) is therefore NaN, although the request has an obvious meaning: a glide that does not move is a steady tone.

I want one small Sweep class in the anonymous namespace that both functions use. Fixing the two formulas separately would duplicate the band limit and its constant, and the copies could drift apart. The class takes the ends, the duration and the sample rate, and its at() returns the unit sine at time t. Each caller keeps its own level, and the demo keeps its own fade at the start and end. No public signature changes, so callers compile as before.

For the band limit, the tempting alternative is to clamp the end frequency to half the sample rate. That would stretch the lower part of the glide over the same duration, so a given moment would no longer correspond to the requested frequency. Rejecting the range is also unattractive, because the demo's 12000 Hz end is fixed here and a low sampleRate would then produce no demo at all. Silencing only the part that cannot be represented keeps the length and the mapping from time to frequency.

A hard cut at the limit could click, so the gain falls linearly from 1 at 95 percent of half the rate to 0 at half the rate. At 16000 Hz the demo sweep is at full gain up to 7600 Hz, fades as it rises to 8000 Hz, and is silent afterwards. The gain depends on the current frequency and not on the position in time, so a falling sweep that starts above the limit begins silent and fades in. A steady tone follows the same rule: at 44100 Hz, a 21500 Hz tone comes out at roughly half its amplitude, and a 23000 Hz tone is silent.

For equal ends, the phase becomes 2.0 * kPi * from_ * t, which is the limit of the general formula as the ratio approaches zero. An exact comparison with 0.0 is enough, because dividing a finite non-zero value by itself gives exactly 1 and its logarithm is exactly 0. In the 1000 Hz example at 44100 Hz with the default amplitude of 0.5, sample 0 becomes 0 and sample 1 becomes about 0.071, where both are NaN today.

Existing signals matter more than the new cases. The render command asks for 20 to 20000 Hz at the default 44100 Hz, where the fade starts at 20947.5 Hz, so its gain is 1.0 throughout. The demo's 12000 Hz end is clear of the fade at any rate from about 25264 Hz upwards, which covers the default rate. The web API passes its own kSampleRate, which is probably an ordinary audio rate, but that still has to be checked. I keep the order of operations in the phase expression, so multiplying by a gain of 1.0 should not alter those samples.

The constructor only takes a logarithm and never divides by the duration, so a sweep of zero seconds still returns an empty buffer without evaluating at(). The exponential is computed once per sample and serves both the phase and the current frequency, so the band limit adds no second call to std::exp. The comment above the demo sweep has to mention the limit too, since at a low rate the sweep no longer sounds all the way to 12 kHz.

Tests should pin down both new cases and the unchanged one. A 1000 Hz steady sweep should be finite everywhere and match a directly computed sine. A sweep from 100 to 30000 Hz at 44100 Hz should keep its full length, with zeros once the nominal frequency passes 22050 Hz, and the reversed sweep should start with zeros. The 20 to 20000 Hz sweep should be compared with the plain formula, so that a later change to the fade cannot quietly reach into the range people already use.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where sweeps start to fade out, as a fraction of half the sample rate.
+// A 20 kHz sweep at 44.1 kHz stays below it.
+constexpr double kSweepFadeStart = 0.95;
 
 // xorshift32: the same numbers on every platform and library.
 class Noise {
@@ -31,6 +35,42 @@
     audio.samples.assign(static_cast<size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f);
     return audio;
 }
+
+// A sine of unit amplitude gliding logarithmically from one frequency to
+// another; equal ends hold a steady tone. Whatever part of the glide lies
+// above half the sample rate is silent: sampled, it would fold back and
+// sound as a false tone moving the other way.
+class Sweep {
+public:
+    Sweep(double from, double to, double seconds, double sampleRate)
+        : from_(from), seconds_(seconds), ratio_(std::log(to / from)), limit_(0.5 * sampleRate) {}
+
+    // The sample `t` seconds into the sweep.
+    double at(double t) const {
+        const double growth = std::exp(t / seconds_ * ratio_);
+        return std::sin(phase(t, growth)) * bandGain(from_ * growth);
+    }
+
+private:
+    // The integral of the frequency up to `t`, in radians.
+    double phase(double t, double growth) const {
+        if (ratio_ == 0.0) return 2.0 * kPi * from_ * t;
+        return 2.0 * kPi * from_ * seconds_ / ratio_ * (growth - 1.0);
+    }
+
+    // 1 up to the start of the fade, then falling to 0 at the limit, so the
+    // sweep does not click where it stops or starts.
+    double bandGain(double frequency) const {
+        const double fadeStart = kSweepFadeStart * limit_;
+        if (frequency <= fadeStart) return 1.0;
+        return std::max(0.0, (limit_ - frequency) / (limit_ - fadeStart));
+    }
+
+    double from_;
+    double seconds_;
+    double ratio_;
+    double limit_;
+};
 
 // Adds a plucked string (Karplus-Strong: a noise burst circulating through
 // a lowpassed delay of one period) starting at `start`.
@@ -100,16 +140,15 @@
         if (b % 2 == 0) addKick(mix, start, 0.8, sampleRate);
         else addSnare(mix, start, 0.45, sampleRate, noise);
     }
-    // Sweep 40 Hz to 12 kHz after the music, faded in and out.
+    // Sweep 40 Hz to 12 kHz after the music, faded in and out. At low sample
+    // rates it falls silent early, at half the rate.
     const auto sweepStart = static_cast<size_t>(musicSeconds * sampleRate);
     const auto sweepLength = static_cast<size_t>(sweepSeconds * sampleRate);
-    const double ratio = std::log(12000.0 / 40.0);
+    const Sweep sweep(40.0, 12000.0, sweepSeconds, sampleRate);
     for (size_t i = 0; i < sweepLength; ++i) {
         const double t = i / sampleRate;
-        const double phase = 2.0 * kPi * 40.0 * sweepSeconds / ratio *
-                             (std::exp(t / sweepSeconds * ratio) - 1.0);
         const double fade = std::min({1.0, t / 0.05, (sweepSeconds - t) / 0.05});
-        mix[sweepStart + i] += 0.35 * std::sin(phase) * fade;
+        mix[sweepStart + i] += 0.35 * sweep.at(t) * fade;
     }
     // Steady white noise after a short gap: every frequency at once, so
     // filters and combs that move show their shape over time.
@@ -145,12 +184,9 @@
 
 Audio makeSweep(double seconds, double from, double to, double amplitude, double sampleRate) {
     Audio audio = silence(seconds, sampleRate);
-    const double ratio = std::log(to / from);
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-        const double t = i / sampleRate;
-        const double phase = 2.0 * kPi * from * seconds / ratio * (std::exp(t / seconds * ratio) - 1.0);
-        audio.samples[i] = static_cast<float>(amplitude * std::sin(phase));
-    }
+    const Sweep sweep(from, to, seconds, sampleRate);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] = static_cast<float>(amplitude * sweep.at(i / sampleRate));
     return audio;
 }
 
